The race tests check how the countdown's clock moves and when the grid is released, but they do not check when the countdown counts as running. If CountdownRunning stopped the countdown as soon as the grid was free, or kept it alive over the result, the clock tests would still pass. Please cover that decision for a held grid, a released grid and a finished race. Also cover it in the existing tests of the clock: normal frames, slow frames and a client following its host. The program's behaviour stays as it is.

The CountdownClock tests watch two globals. They advance the clock, note the frame at which g_raceHeld drops, and in the first test also note the frame at which g_raceFlowClock reads 0. Both facts matter, but neither says whether the countdown is still the overlay that a frame should run. That decision belongs to CountdownRunning, which takes the over flag, the hold flag and the clock, and these tests do not ask it anything.

The header states the rule: the countdown runs while the race is not over and either the grid is held or the clock is inside 0 to 13; once the race is over, the result runs. Three inputs are easy to combine wrongly. The release happens when the clock passes 11, two clock units before the countdown ends, so a rule that looks at the hold flag alone would stop the countdown too early. With steps of 1.0 it would stop around frame 401 instead of around frame 601. The present checks on releasedAt and endedAt would pass in both cases, because they never consult the rule.

The over flag has its own trap. The clock runs from 0 again when the race ends, so a result at clock 3.0 lies inside the countdown's range as well. Only the over flag tells the two situations apart. I want a row with over set, held clear and clock 3.0 that expects false, and another with over and held both set at 7.0, because a held grid must not outweigh a finished race.

A table fits the rule itself, since CountdownRunning takes everything it needs as arguments and needs no globals. The rows cover a held grid at 7.0, 0.0 and 13.5, which all run, and a free grid at 11.5 and 12.9, which also run. A free grid at 0.0 or 13.5 does not run. The 0.0 row is the race itself: the clock reads 0 once the countdown has ended, and if that counted as running, the countdown would go on during the race. I leave exactly 13.0 out, because the header's wording does not settle that edge and the clock reaches it only through rounded additions.

The table alone does not show that the clock and the rule agree over time, so I also ask the question in the fixture's tests. All of them need the same call with the race not over, so a small Running helper in the fixture keeps that assumption in one place. It reads g_raceHeld and g_raceFlowClock at the moment of the call, which is what a frame of an unfinished race would see.

In the normal-speed test I record the first frame at which Running is false and compare it with endedAt, with a margin of one frame. The margin is needed because the clock might stand just past 13 for one frame before it is set to 0, depending on the order of the addition and the test inside AdvanceCountdownClock. If Running never turned false, stoppedAt would stay at -1 and the comparison would fail, so that case is caught too.

In the slow-frame test the loop stops at the release, around frame 41, with the clock near 11.1. Today the test ends there with only the frame number checked. At that clock the countdown must still run and CountdownLine must still give "Start!", whose window reaches 12.5. Checking both ties the rule to what the player should see at the moment the grid is freed.

The client case already ends with the clock at 11.5 and the grid released. There Running must be true. Since a client adds no time itself, its countdown can end only when the clock it takes from the host reads 0, so I set the clock to 0 and expect Running to be false. These checks need no new include, because race/race_flow.h declares CountdownRunning, and the existing expectations all stay as they are.

@@ -102,6 +102,31 @@
   EXPECT_EQ(CountdownBeepsAfter(11.0f, 4), 4);
 }
 
+// While the race is not over, either of two things keeps the countdown running: a held grid,
+// whatever the clock reads, or a clock inside 0 to 13. The clock runs from 0 again when the race
+// ends, so from there only the over flag keeps the countdown off the result.
+TEST(Countdown, RunsWhileHeldOrInsideItsClockUntilTheRaceIsOver) {
+  const struct {
+    bool over, held;
+    float clock;
+    bool running;
+  } cases[] = {
+      {false, true, 7.0f, true},  // the grid before the first digit
+      {false, true, 0.0f, true},
+      {false, true, 13.5f, true},
+      {false, false, 11.5f, true},  // released, with "Start!" still shown
+      {false, false, 12.9f, true},  // the text is gone, but the clock has not ended
+      {false, false, 0.0f, false},  // the race itself
+      {false, false, 13.5f, false},
+      {true, false, 3.0f, false},  // the result's clock is inside 0 to 13 as well
+      {true, true, 7.0f, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(CountdownRunning(c.over, c.held, c.clock), c.running)
+        << "over " << c.over << ", held " << c.held << ", clock " << c.clock;
+  }
+}
+
 // The clock, the hold flag and the network role are globals, so each test starts from a held grid
 // at 7.0, and the role goes back to Offline because one test turns the machine into a client.
 class CountdownClock : public ::testing::Test {
@@ -112,13 +137,16 @@
     g_raceHeld = 1;
   }
   void TearDown() override { g_netRole = NetRole::Offline; }
+  // The race is not over in these tests, so the hold flag and the clock decide.
+  static bool Running() { return CountdownRunning(false, g_raceHeld != 0, g_raceFlowClock); }
 };
 
 TEST_F(CountdownClock, ReleasesAfterFourSecondsAndEndsAfterFiveAndAHalf) {
-  int releasedAt = -1, endedAt = -1;
+  int releasedAt = -1, stoppedAt = -1, endedAt = -1;
   for (int frame = 1; frame <= 700 && endedAt < 0; ++frame) {
     AdvanceCountdownClock(1.0f);
     if (releasedAt < 0 && !g_raceHeld) releasedAt = frame;
+    if (stoppedAt < 0 && !Running()) stoppedAt = frame;
     if (g_raceFlowClock == 0.0f) endedAt = frame;
   }
   // A step of 1.0 adds 0.01 to the clock. 400 steps take it from 7.0 to 11.0 and the next one
@@ -126,6 +154,9 @@
   // one frame covers the rounding of the repeated additions.
   EXPECT_NEAR(releasedAt, 401, 1);
   EXPECT_NEAR(endedAt, 601, 1);
+  // The countdown outlasts the release and stops with its clock. The clock may stand past 13 for
+  // one frame before it reads 0.
+  EXPECT_NEAR(stoppedAt, endedAt, 1);
 }
 
 // A machine that draws below ten frames a second gets the longest counted frame every time: the
@@ -138,6 +169,9 @@
   }
   // Each step of 10 adds 0.1, so 40 frames reach 11.0 and the 41st passes it.
   EXPECT_NEAR(releasedAt, 41, 1);
+  // The clock is near 11.1 here: the grid is free, but "Start!" stays until 12.5.
+  EXPECT_TRUE(Running());
+  EXPECT_STREQ(CountdownLine(g_raceFlowClock).text, "Start!");
 }
 
 TEST_F(CountdownClock, GapAndClientLeaveTheClockAlone) {
@@ -152,6 +186,10 @@
   AdvanceCountdownClock(1.0f);
   EXPECT_EQ(g_raceFlowClock, 11.5f);
   EXPECT_EQ(g_raceHeld, 0) << "the client's clock from the host still releases the grid";
+  EXPECT_TRUE(Running());
+  // A client adds no time, so its countdown ends when the host's clock reads 0.
+  g_raceFlowClock = 0.0f;
+  EXPECT_FALSE(Running());
 }
 
 // The outcome fields are race type, place, arrested and allCaught. An arrest in a Pursuit
